The tests for the unregistered-product price window leave parts of the window's contract unchecked. Typed digits and signs reach the price box with the key code of the letter A, which no keyboard does. The Esc test sets its text directly and never looks at the price the window returns. After a refusal, no test types a new price or leaves with Esc. Make typed characters carry their own keys. Check that leaving with Esc returns no price, also after a refusal, and that a price typed over a refused one is accepted.

The window has a simple contract. It accepts only a price other than zero, and closed any other way it returns nothing. The tests already check visibility, result and message boxes, but they are weak on the returned price, and the typing helper does not produce what a keyboard produces. Both faults sit in the tests, and either one lets a broken window pass.

The clearest fault is in digita. It picks Qt::Key_Comma or Qt::Key_Period for those two characters and Qt::Key_A for everything else. Typing "1" therefore sends a key event whose text is "1" but whose key code is 0x41, the letter A. A space and a minus sign go out the same way. Any handling in the window that looks at the key code, rather than the text, is exercised with values that cannot occur in use.

A longer conditional with one branch per character class would work, but Qt already gives a simpler rule: for printable ASCII, the key code equals the code of the uppercase character. With c.toUpper().unicode(), "1" goes out as 0x31, which is Qt::Key_1, "-" as Qt::Key_Minus, and "a" still as Qt::Key_A. Comma and period keep the codes they have now, so they need no special case. The event text does not change, so a field that filters by character sees the same input as before.

The second fault is in EscFechaSemPrecoMesmoComTextoDigitado. Its name promises two things, that the text is typed and that no price comes back, and the body does neither. It calls setText with "2,5", presses Esc, and checks only that the window is hidden and the result is QDialog::Rejected. If preco() returned 25000 ten-thousandths at that point, the test would still pass. I want the text to go through digita after a clear, and I want the price checked with zero() once the window is closed.

Zero is the right expectation because Moeda starts at zero and the window returns nothing when it closes without a price. The same check fits after Enter on 0,00 in the first test, where the window stays open: no price has been accepted yet, so preco() must still be zero. I do not check preco() between a refusal and the next key, because the window is still open then and its contract only speaks of how it closes.

Refusals have a gap too. The last test checks that focus returns to the price box with the refused text fully selected, and its comment says that the next value replaces it. Nothing types that next value. For the case ",", typing "7,5" should leave exactly "7,5" in the box: the first digit replaces the selected comma, so the later comma is the only one. Enter should then close the window with QDialog::Accepted and a raw price of 75000, which is 7,5 times 10000. The box count should stay at antes + 1, since the second price is valid.

The other way out of a refusal is Esc. A user who gets "1000000000" refused may simply give up, and the window should then close as rejected with no price. I give this its own test rather than another branch in the loop, because the loop is about the values and this is about leaving. I assert that the window is still open before Esc, so a failure there is not mistaken for a failure of Esc itself.

The loop also opens its windows in a fragile way. It assigns a new cupom1 to janela, so the old window stays alive until the new one is built. After that, preco points at a destroyed box until findChild runs, and the loop calls setText on the result without checking it for null. SetUp has the same opening steps with the null check. I move those steps into one fixture method that clears preco, destroys the old window, opens the new one and asserts that the box exists.

An ASSERT inside a helper returns only from the helper, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without it, a missing box would be recorded and the loop would still go on to use a null pointer. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

I leave the Esc event itself alone: it goes out with no text argument. Esc arriving as character 27 is discarded by value fields, and the window then closes through a QShortcut, which QApplication::sendEvent does not trigger. That route still has to be checked by other means. The existing refusal checks on message text, focus, selection and colour all stay, and the new steps run after them, so a failure in the retyped price cannot hide a failure in the refusal.

@@ -31,6 +31,15 @@
     void SetUp() override
     {
         ProgramaTeste::SetUp();
+        abreJanela();
+    }
+    // Opens a new window in place of the current one and points preco at its price box. The old
+    // window goes first, so two are never open together and preco never points at a dead box.
+    // A caller that goes on to use preco must stop if this fails.
+    void abreJanela()
+    {
+        preco = nullptr;
+        janela.reset();
         janela = std::make_unique<cupom1>();
         janela->show();
         janela->activateWindow();
@@ -46,11 +55,10 @@
     }
     void digita(const QString &texto)
     {
-        // Letters, digits and signs all go out as Key_A, so only the event text tells them apart;
-        // comma and period carry their own key codes.
+        // For printable ASCII, Qt's key code equals the code of the uppercase character, so each
+        // event carries its own key as well as its text, as from a keyboard.
         for (const QChar c : texto)
-            Tecla(preco, c == QLatin1Char(',') ? Qt::Key_Comma : c == QLatin1Char('.') ? Qt::Key_Period : Qt::Key_A,
-                  QString(c));
+            Tecla(preco, c.toUpper().unicode(), QString(c));
     }
 
     std::unique_ptr<cupom1> janela;
@@ -65,6 +73,7 @@
     Tecla(preco, Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(janela->isVisible());
     EXPECT_FALSE(preco->hasFocus());
+    EXPECT_TRUE(janela->preco().zero());
     // Segundo Enter, no campo escondido: nada.
     Tecla(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
     EXPECT_TRUE(janela->isVisible());
@@ -100,10 +109,26 @@
 
 TEST_F(JanelaSemCadastro, EscFechaSemPrecoMesmoComTextoDigitado)
 {
-    preco->setText(QStringLiteral("2,5"));
+    preco->clear();
+    digita(QStringLiteral("2,5"));
+    EXPECT_EQ(preco->text(), QStringLiteral("2,5"));
     Tecla(preco, Qt::Key_Escape);
     EXPECT_FALSE(janela->isVisible());
     EXPECT_EQ(janela->result(), QDialog::Rejected);
+    // O digitado não volta à venda.
+    EXPECT_TRUE(janela->preco().zero());
+}
+
+TEST_F(JanelaSemCadastro, EscDepoisDaRecusaFechaSemPreco)
+{
+    preco->setText(QStringLiteral("1000000000"));
+    Tecla(preco, Qt::Key_Return, QStringLiteral("\r"));
+    // Recusado: a janela ainda está aberta, e é o Esc que a fecha.
+    ASSERT_TRUE(janela->isVisible());
+    Tecla(preco, Qt::Key_Escape);
+    EXPECT_FALSE(janela->isVisible());
+    EXPECT_EQ(janela->result(), QDialog::Rejected);
+    EXPECT_TRUE(janela->preco().zero());
 }
 
 TEST_F(JanelaSemCadastro, PrecoAlemDoCampoOuSemNumeroRecusadoNaJanela)
@@ -116,13 +141,8 @@
     };
     for (const Caso c : {Caso{"1000000000", false}, Caso{"99999999999", false}, Caso{",", false}, Caso{"999999999,99", true}}) {
         SCOPED_TRACE(c.texto);
-        // An accepted price closes the window, so each case opens its own. preco must be looked up
-        // again, since the old box dies with the old window.
-        janela = std::make_unique<cupom1>();
-        janela->show();
-        janela->activateWindow();
-        QApplication::processEvents();
-        preco = janela->findChild<QLineEdit *>(QStringLiteral("A5"));
+        // Each case ends with an accepted price, which closes the window, so each opens its own.
+        ASSERT_NO_FATAL_FAILURE(abreJanela());
         // Message boxes pile up across the cases, so the checks compare with the count before
         // Enter.
         const qsizetype antes = caixas.caixas.size();
@@ -144,5 +164,13 @@
         EXPECT_EQ(preco->text(), QString::fromLatin1(c.texto));
         EXPECT_EQ(preco->selectedText(), QString::fromLatin1(c.texto));
         EXPECT_EQ(preco->palette().color(QPalette::Base), CorVB(CorCampoComFoco));
+        // O valor digitado em seguida troca o recusado e volta à venda, sem outra caixa.
+        digita(QStringLiteral("7,5"));
+        EXPECT_EQ(preco->text(), QStringLiteral("7,5"));
+        Tecla(preco, Qt::Key_Return, QStringLiteral("\r"));
+        EXPECT_FALSE(janela->isVisible());
+        EXPECT_EQ(janela->result(), QDialog::Accepted);
+        EXPECT_EQ(janela->preco(), Moeda::deBruto(75000));
+        EXPECT_EQ(caixas.caixas.size(), antes + 1);
     }
 }
